The wholesale flow tests repeat their waiting and region-picking steps by hand. Every wait that must keep the app's clock moving spells out the same 0.1 s advance before its condition. AnotherRegionByHand writes out the whole picker sequence for both regions, and only the first one checks that the wheel was found. This buries what each test is about, and the copies can drift apart. Please have each of these steps described once, so the tests state just the condition or the region they want. Keep the existing checks, timing and order, and hold both region choices to the wheel check.

Five waits in the fixture and its tests share one shape: they call waitFor with a lambda that first runs driver->advance(0.1) and then returns a condition. They are in waitForTop, openMarkets, pickMarket and, twice, AnotherRegionByHand. Only the condition differs. The advance matters, because, as the comment in waitForTop says, moving the clock on each poll is what lets the animated push finish. A new wait written without it would probably hang until the time-out, and the cause would be easy to miss.

The second repetition is the region choice in AnotherRegionByHand. The test taps the region button, settles for 0.8, finds the WheelPicker, turns its columns with a settle of 0.3 after each, and taps 完成. It does this once for 江苏省 and again for 浙江省 and 宁波市. The two copies already differ: the first asserts that the wheel was found, while the second goes straight to wheel.get(). If the picker failed to open the second time, the test would use a failed search result instead of stopping at the real problem.

I want one fixture method for each of these. The first, waitWhileClockRuns, takes the condition, advances the clock by 0.1 and then evaluates the condition, in the same order as today. It stays on top of the fixture's own waitFor. Driver has a waitFor too, but switching to it could change how replies are handled while waiting, and that is not the aim here. I let the return type be deduced, so the assertions receive exactly what waitFor gives them now.

The second method, chooseRegion, takes the market chooser and a list of titles, one per wheel column starting with the province. A list suits the two existing uses better than a fixed province and city pair. The Jiangsu case deliberately turns only the province column and relies on the city falling to 南京市, so a mandatory city would change what that case exercises. An optional city would work as well, but it would need a branch where a loop over the titles handles both cases in the same way.

With the single title 江苏省, the present steps are a tap, a settle of 0.8, the wheel search and its check, column 0 turned to 江苏省, a settle of 0.3 and a tap on 完成. The loop runs once with column 0 and produces exactly that sequence. With 浙江省 and 宁波市, the present steps turn column 0, settle for 0.3, turn column 1, settle for 0.3 and tap 完成. The loop runs twice, with columns 0 and 1, and again gives the same gestures and the same clock movement. The one difference is that the wheel is now asserted before it is used in this case too.

Moving fatal assertions into a helper has a known trap: ASSERT_TRUE returns only from the function that contains it. If the test called chooseRegion plainly, a failed pick would be recorded, but the test would carry on and wait for a market list that might never arrive. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The braced title list contains a comma in the Ningbo call, but that comma sits inside the call's parentheses, so the macro still sees a single argument.

The failure output needs some care as well. Today a failed pickWheel assertion prints an expression that contains the literal title. Inside the loop, the expression would only mention a variable, so I stream the title into the assertion. In waitForTop the message naming the class actually on top stays, because it is attached to the assertion and not to the wait.

The waits that follow a region choice stay in the test instead of moving into chooseRegion. They are not the same: Nanjing waits for a first group with exactly one market, and Ningbo waits for an empty list. These conditions carry the meaning of the two cases, so they belong where a reader looks for them. Folding them into the helper would need a predicate parameter and would hide the reason for the choice.

The comments have to move with the code. The explanation of the 0.1 s step belongs to the shared wait, and waitForTop only needs to say that the running clock lets the push finish. The meaning of the wheel columns goes to chooseRegion, while the facts about 南京市 and about Ningbo having no markets stay next to the calls they explain. The condition parameter is a std::function, so the file should include the functional header itself.

I see no need for a new test case, since AnotherRegionByHand already drives chooseRegion with one title and with two, and the existing tests go through the shared wait. What they must keep pinning down is the 江苏省南京市 header, the single Nanjing market, the empty Ningbo list and the 没有数据 text. Those assertions stay untouched, so a slip in the column order or in the clock movement should show up there.

@@ -1,6 +1,7 @@
 // The wholesaler road end to end on the simulated map kit against the sandbox and its shipped seeds:
 // the market chooser opened the way the management grid opens it (through the registry, with a
 // delegate that pushes the module chooser through the registry), the module choice, and the form.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,14 +103,20 @@
         // A final pump runs whatever the last advance queued.
         driver->pump();
     }
+    // Waits until `done` holds. Each poll moves the app's clock 0.1 s before it checks, so
+    // animations and timers go on during the wait.
+    auto waitWhileClockRuns(const std::function<bool()>& done) {
+        return waitFor([&] {
+            driver->advance(0.1);
+            return done();
+        });
+    }
     // Waits until the screen on top is of that class.
     void waitForTop(const std::string& name) {
-        // Each poll moves the clock 0.1 s so the animated push can finish. On a timeout, the
+        // The running clock lets the animated push finish. On a timeout, the
         // message names the class that is actually on top.
-        ASSERT_TRUE(waitFor([&] {
-            driver->advance(0.1);
-            return navigation->topViewController()->className() == name;
-        })) << "top is " << navigation->topViewController()->className();
+        ASSERT_TRUE(waitWhileClockRuns([&] { return navigation->topViewController()->className() == name; }))
+            << "top is " << navigation->topViewController()->className();
         // A short settle then lets the new screen's own requests come back.
         settle(0.5);
     }
@@ -123,12 +130,23 @@
         auto chooser = std::dynamic_pointer_cast<ChooseShopViewController>(screen);
         // Waits until the chooser has received a market list, which may be empty, and then lets
         // the first render happen.
-        EXPECT_TRUE(waitFor([&] {
-            driver->advance(0.1);
-            return chooser->bussinessArray().has_value();
-        }));
+        EXPECT_TRUE(waitWhileClockRuns([&] { return chooser->bussinessArray().has_value(); }));
         settle(0.5);
         return chooser;
+    }
+    // Picks a region by hand: opens the picker from the region button, turns one wheel column per
+    // title (column 0 is the province, column 1 the city) and taps 完成.
+    void chooseRegion(ChooseShopViewController& chooser, const std::vector<std::string>& titles) {
+        ASSERT_TRUE(driver->tap(chooser.headerView()->chooseBtn()));
+        settle(0.8);
+        auto wheel = driver->find<ui::WheelPicker>(by::type<ui::WheelPicker>());
+        ASSERT_TRUE(wheel);
+        int column = 0;
+        for (const auto& title : titles) {
+            ASSERT_TRUE(driver->pickWheel(wheel.get(), column++, title)) << title;
+            settle(0.3);
+        }
+        ASSERT_TRUE(driver->tap(by::text("完成")));
     }
     // Flattens the groups into lines of the form "subtitle: name name…". An empty subtitle prints
     // as "-" and a missing name as "?", which gives, for example, "-: 综合批发商城".
@@ -148,8 +166,7 @@
         auto modules = std::dynamic_pointer_cast<WholesalersChooseViewController>(navigation->topViewController());
         // Done once the module chooser is past its first show, has loaded modules, or has raised
         // an alert. The alert is the case for a market without modules.
-        EXPECT_TRUE(waitFor([&] {
-            driver->advance(0.1);
+        EXPECT_TRUE(waitWhileClockRuns([&] {
             return !modules->firstShow() || !modules->viewModel().WholesalersChooseArray().empty() ||
                    environment().get<ui::AlertPresenter>().currentAlert();
         }));
@@ -242,17 +259,9 @@
 
 TEST_F(WholesaleFlowsTest, AnotherRegionByHand) {
     auto markets = openMarkets();
-    ASSERT_TRUE(driver->tap(markets->headerView()->chooseBtn()));
-    settle(0.8);
-    auto wheel = driver->find<ui::WheelPicker>(by::type<ui::WheelPicker>());
-    ASSERT_TRUE(wheel);
-    // Column 0 is the province. Picking 江苏省 alone leaves the city at 南京市, as the header check
-    // below shows.
-    ASSERT_TRUE(driver->pickWheel(wheel.get(), 0, "江苏省"));
-    settle(0.3);
-    ASSERT_TRUE(driver->tap(by::text("完成")));
-    ASSERT_TRUE(waitFor([&] {
-        driver->advance(0.1);
+    // Picking 江苏省 alone leaves the city at 南京市, as the header check below shows.
+    ASSERT_NO_FATAL_FAILURE(chooseRegion(*markets, {"江苏省"}));
+    ASSERT_TRUE(waitWhileClockRuns([&] {
         // Waits for Nanjing's single market rather than any change, since the Hangzhou list is
         // still present when the wait starts.
         return !markets->bussinessArray()->empty() && markets->bussinessArray()->front().listArray.size() == 1;
@@ -262,20 +271,9 @@
     EXPECT_EQ(marketSections(*markets), (std::vector<std::string>{"专业批发商城: 粮油批发城"}));
     EXPECT_TRUE(screenMatches("nanjing"));
 
-    ASSERT_TRUE(driver->tap(markets->headerView()->chooseBtn()));
-    settle(0.8);
-    wheel = driver->find<ui::WheelPicker>(by::type<ui::WheelPicker>());
-    ASSERT_TRUE(driver->pickWheel(wheel.get(), 0, "浙江省"));
-    settle(0.3);
-    // Column 1 is the city. Ningbo has no markets, so the list becomes empty and the HUD shows
-    // "没有数据".
-    ASSERT_TRUE(driver->pickWheel(wheel.get(), 1, "宁波市"));
-    settle(0.3);
-    ASSERT_TRUE(driver->tap(by::text("完成")));
-    ASSERT_TRUE(waitFor([&] {
-        driver->advance(0.1);
-        return markets->bussinessArray()->empty();
-    }));
+    // Ningbo has no markets, so the list becomes empty and the HUD shows "没有数据".
+    ASSERT_NO_FATAL_FAILURE(chooseRegion(*markets, {"浙江省", "宁波市"}));
+    ASSERT_TRUE(waitWhileClockRuns([&] { return markets->bussinessArray()->empty(); }));
     settle();
     EXPECT_TRUE(markets->bussinessArray()->empty());
     EXPECT_EQ(environment().get<ui::ProgressHUD>().history().back().text, "没有数据");
